In the data collection window, the sample interval runs up to 3600 seconds and the sample count up to 10000, yet from the keyboard both bars move by one per press. Only the two ends are quick to reach. Holding Ctrl with an arrow key should move the interval by whole minutes and the count by whole hundreds. Without Ctrl, keys should behave as they do now.

Both bars are built by `makeBar`, which sets the single step and the page step to 1. `keyPressEvent` ends in `triggerAction(action)` and takes no account of modifiers at that point, so a press of an arrow or a Page key changes the value by one. That is fine for small corrections, but the interval has the range 1 to 3600 and the sample count 0 to 10000. Starting at 1 second, an interval of 300 seconds takes 299 presses of Right, or a long wait on key repeat.

The obvious alternative is a larger page step. However, the page step also decides what a click beside the slider does, and the class comment promises that a key takes the same step as a click. Raising it would change both the mouse and the plain Page keys for people who rely on them. Ctrl with an arrow currently does the same as the arrow alone, so it is the better place for a coarse movement. The step has to differ per bar, because 60 suits seconds and 100 suits a count, so I pass it through `makeBar` into the `KeyScrollBar` constructor. The inherited constructors are then no longer needed, since `makeBar` creates a horizontal bar in any case.

I prefer going to the next multiple over adding a fixed amount. The interval starts at 1, so adding 60 would give 61, 121 and so on, which are rarely the wanted values. With multiples, Ctrl+Right from 1 gives 60, then 120, and 300 is reached on the fifth press; today the first press gives 2. Going down, 61 gives 60 and 120 gives 60. On the sample bar, 250 goes up to 300 or down to 200, where today it goes to 251 or 249.

The ends need no special handling, because `setValue` limits its argument to the range of the bar. From 60 seconds, the multiple below is 0, which becomes the minimum of 1. From 3600, the multiple above is 3660, which stays at 3600. At a sample count of 0, the integer division of -1 by 100 gives 0, so the value stays where it is. Neither range goes below 0, so rounding of negative values does not matter otherwise. `setValue` emits `valueChanged` when the value changes, so handlers connected to that signal run as they do after a plain step.

The coarse branch applies only when the action is a single step, so the Page keys, Home and End still go through `triggerAction` with Ctrl held. The class comment needs a sentence for the new case, because such a step is no longer what a click does. A test should send Ctrl+Right and Ctrl+Left to both bars from a value between multiples, from an exact multiple and from each end. It should also check that a plain arrow still moves by one.

@@ -21,10 +21,15 @@
 // minimum, Right, Down and Page Down towards the maximum, Home and End to the ends; each is the
 // step a click on the bar would take, so the change handler runs as for a click. A bar with the
 // focus is framed as the style frames a focused button; the style draws no focus on a scroll bar.
+// With Ctrl held, an arrow key goes to the next multiple of the coarse step instead, further than
+// a click does; the change handler runs for it too.
 class KeyScrollBar : public QScrollBar
 {
   public:
-    using QScrollBar::QScrollBar;
+    KeyScrollBar(int coarseStep, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_coarseStep(coarseStep)
+    {
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override
@@ -69,14 +74,28 @@
             QScrollBar::keyPressEvent(event);
             return;
         }
-        triggerAction(action);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && action == SliderSingleStepSub)
+            setValue(multipleBelow());
+        else if (ctrl && action == SliderSingleStepAdd)
+            setValue(multipleAbove());
+        else
+            triggerAction(action);
         event->accept();
     }
+
+  private:
+    // The nearest multiples of the coarse step on either side of the value, never the value
+    // itself; setValue keeps them within the range. No bar here goes below 0.
+    int multipleBelow() const { return (value() - 1) / m_coarseStep * m_coarseStep; }
+    int multipleAbove() const { return (value() / m_coarseStep + 1) * m_coarseStep; }
+
+    int m_coarseStep;
 };
 
-QScrollBar* makeBar(QWidget* parent, int min, int max, int value)
-{
-    auto* bar = new KeyScrollBar(Qt::Horizontal, parent);
+QScrollBar* makeBar(QWidget* parent, int min, int max, int value, int coarseStep)
+{
+    auto* bar = new KeyScrollBar(coarseStep, parent);
     bar->setRange(min, max);
     bar->setSingleStep(1);
     bar->setPageStep(1);
@@ -103,10 +122,11 @@
     setWindowTitle(QStringLiteral("   Data Collection Window"));
     Label1 = new QLabel(QStringLiteral("Select Sample Interval"), this);
     // The interval starts at one second: a sample at every 100 ms check is not a schedule.
-    HScroll1 = makeBar(this, 1, 3600, 1);
+    // Its coarse step is a minute.
+    HScroll1 = makeBar(this, 1, 3600, 1, 60);
     Label4 = new QLabel(this);
     Label27 = new QLabel(QStringLiteral("Number Of Samples"), this);
-    HScroll2 = makeBar(this, 0, 10000, 0);
+    HScroll2 = makeBar(this, 0, 10000, 0, 100);
     Label28 = new QLabel(QStringLiteral("Start Time"), this);
     Start_Time = makeTime(this);
     Label29 = new QLabel(QStringLiteral("Stop Time"), this);
